The flow layout centres every item vertically in its row, even when the caller has set a top or bottom alignment on that item. Items should honour those two alignments, so that a short widget can line up with a taller neighbour's edge. Items without a vertical alignment must stay centred.

When Arrange places a row, endRow moves each rectangle down by (rowHeight - r.height()) / 2 and passes it to the item's setGeometry. The item's alignment() is never consulted there. A caller can already set it through QLayout::setAlignment on the widget, but the call has no visible effect on the vertical position. Qt's widget item applies its alignment only inside the rectangle it receives, and this rectangle keeps the item's own height instead of the row's, so there is no spare room in it to move within.

I want to use the alignment that Qt already stores per item, because this needs no new member or constructor argument, and callers set it in the way they know from other layouts. Handing each item a rectangle of full row height would also let Qt do the aligning, but an item with no alignment would then be stretched where it is centred today. So I keep the rectangle's size and only choose the offset, in a small helper, RowOffset, that takes the item and the spare height in its row.

Take width 100, spacings 10 and 5, and a first row holding a 40x20 and a 40x30 item. The spare height for the first item is 10, and today it sits at y = 5 whatever its alignment. With the helper, Qt::AlignTop gives y = 0, Qt::AlignBottom gives y = 10, and no vertical alignment still gives y = 5. The tallest item has no spare height, so its alignment makes no difference.

Qt::AlignVCenter and Qt::AlignBaseline both end up centred, as they do now. The offset is applied only when place is true and does not feed into rowHeight, so the measured height cannot change with it. An existing caller would see a difference only if it already sets top or bottom on an item in a flow; that is probably not the case, but it should be checked. A test should pin the three y values above, and that heightForWidth returns the same number for all three alignments.

@@ -76,20 +76,33 @@
     Arrange(rect, true);
 }
 
+// How far below the top of its row an item is placed, given the height it leaves free there. The
+// item's own alignment decides, as set with QLayout::setAlignment(widget, ...): at the top, at the
+// bottom, or centred when it asks for neither.
+static int RowOffset(const QLayoutItem *item, int freeHeight)
+{
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    if (item->alignment() & Qt::AlignBottom)
+        return freeHeight;
+    return freeHeight / 2;
+}
+
 // Returns the height used, margins included. For example, with width 100, spacings 10 and 5 and
 // items 40x20, 40x30 and 40x20, the first two fill a row 30 high, the third starts at y = 35, and
-// the result is 55. The first item is moved down by (30 - 20) / 2 = 5.
+// the result is 55. The first item is moved down by (30 - 20) / 2 = 5, or by 0 or 10 if it is
+// aligned to the top or the bottom.
 int TFlowLayout::Arrange(const QRect &rect, bool place) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x(), y = area.y(), rowHeight = 0;
     QList<QPair<QLayoutItem *, QRect>> row;
-    // Each row's items centred on its height.
+    // Each row's items placed within its height: centred, unless their alignment says otherwise.
     auto endRow = [&] {
         if (place)
             for (auto &[item, r] : row)
-                item->setGeometry(r.translated(0, (rowHeight - r.height()) / 2));
+                item->setGeometry(r.translated(0, RowOffset(item, rowHeight - r.height())));
         row.clear();
     };
     for (QLayoutItem *item : m_items) {
